Choosing a minimised window from the Window menu's list of open windows only activates it, so it stays an icon and the page remains out of sight. Choosing it there should also restore it, so the user can read the page straight away.

Each entry that listWindows adds for a sub-window has a triggered handler that calls setActiveSubWindow(sub) and nothing else. In Qt that call changes which sub-window is active, but it does not alter the window state, so a minimised sub-window stays minimised. ResultArea::activate already treats the same situation differently: it checks isMinimized, calls showNormal, and only then activates. The Window menu is refilled through listWindows whenever it is about to show, so this is a path people really use.

I want both paths to follow one rule, so I move the restore-then-activate steps into a small file-local function, bringToFront, which activate and the menu handler both call. Calling activate from the menu is not an option, because it takes an engine group and index, while the handler only has a QMdiSubWindow, which need not hold an engine's window. A file-local function also leaves the class declaration alone. For activate the order of calls and the returned pointer stay the same, including the early return when there is no sub-window.

One case needs care. setActiveSubWindow ignores a hidden sub-window, but showNormal would make it visible again. If a window is hidden between the filling of the menu and the choice, restoring it would bring back something that was closed. The handler therefore checks isHidden first, and such an entry keeps having no effect.

Take a sub-window that is minimised and also active, so its entry is checked. Today choosing it does nothing visible, and isMinimized stays true; afterwards isMinimized is false and the window is still active. For a maximised sub-window, isMinimized is false, so showNormal is not called and it is only activated, as now. A test should minimise a window, trigger its entry, and expect it to be active and no longer minimised. It should also hide a minimised window after listing and check that triggering its entry leaves it hidden.

@@ -51,6 +51,17 @@
     return loaded && loaded->blnLoadFrm ? loaded : nullptr;
 }
 
+namespace {
+// Activates a sub-window of `area`, restored first if it is minimised: activating alone would
+// leave it an icon.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+}
+
 BrowserWindow *ResultArea::activate(EngineGroup group, int index)
 {
     BrowserWindow *loaded = loadedWindow(group, index);
@@ -58,9 +69,7 @@
     // A loaded window without a sub-window is still returned, only not activated.
     if (!sub)
         return loaded;
-    if (sub->isMinimized())
-        sub->showNormal();
-    setActiveSubWindow(sub);
+    bringToFront(this, sub);
     return loaded;
 }
 
@@ -417,6 +426,10 @@
         action->setChecked(sub == activeSubWindow());
         // The sub-window is the connection's context, so the action stops acting once that
         // sub-window is destroyed.
-        connect(action, &QAction::triggered, sub, [this, sub] { setActiveSubWindow(sub); });
-    }
-}
+        connect(action, &QAction::triggered, sub, [this, sub] {
+            // Restoring would show a window again that was hidden since the menu was filled.
+            if (!sub->isHidden())
+                bringToFront(this, sub);
+        });
+    }
+}
